In the statistics section of the report, a locus whose He is zero gets dashes in place of F. Nothing below the table says why, which loci these are, or how many loci the StDev of F then rests on, so with many loci a reader has to search the rows and count. Please have the section explain the dashes in a note above the alpha note: the loci concerned by name, how many of the total they are, and how many loci are left for the StDev of F, or that too few are left to give one. Long lists of names should be wrapped. A table without such loci should read as it does today.

The dashes come from write_f_cell. When he equals 0.0f it writes "-----" instead of a number and increments the counter passed in as zero_he. The reason for the placeholder stands only in the source comment, which says that F means nothing there. The person who reads the report never gets that explanation.

The table already knows more than it tells. It keeps two counters, zero_he_ce and zero_he_cd, and hands both to write_stdev_row, which counts the fixation indices only over loci whose He is not zero. So the StDev of F can rest on fewer loci than its neighbours in the same row, and nothing in the report says so. After the StDev row comes only the note of alpha.

A count alone is not enough for a useful note, because the reader also wants to know which loci are meant. I therefore let write_f_cell record the locus number in a vector instead of incrementing an int. The count is still there as the size of the vector, so write_stdev_row receives the same two integers as now, converted with static_cast. Its signature is declared in the header and stays as it is.

I could instead keep the counters and scan locus_stats again after the loop, looking for rows where He is zero. That would repeat the comparison with zero in a third place, and the three tests could drift apart. Collecting the number in the very branch that writes the dashes means that the note lists exactly the loci that show them. A negative zero or a not-a-number He is then treated in the note as it is in the cell: the first compares equal to zero and gets dashes, while the second does not.

There are two F columns, so in principle there are two notes. A locus with a single allele probably has no expected heterozygosity under either kind of segregation, so the two lists will usually be the same. Printing the same names twice would be noise. I compare the vectors: when they are equal, one note speaks of "F(Ce) or F(Cd)" and of He in general, and when they differ, each column gets its own note with its own list. The labels should match those in the table's header.

When both vectors are empty they are also equal, so the combined call is made, and write_without_f_note returns at once. That keeps the condition at the call site to a single comparison, and a table without dashes in its F columns gets no additional bytes. This matters because a report is likely to be compared byte for byte with an earlier one.

Take three loci named ADH, PGM and IDH, where He is zero under both segregations for PGM only. Today the PGM row shows "-----" in both F cells, both counters end at 1, and the text after the StDev row is a blank line and the alpha note. With the change the same cells are printed, each vector holds the single number 2, and a note stands between the StDev row and the alpha note. It reads "*Note: no F(Ce) or F(Cd) where He is zero, at 1 of 3 loci:", then "PGM" on an indented line, then "StDev of F over the other 2 loci."

Now take two loci, one of them with zero He in both columns. Only one locus is left, and a sample standard deviation needs two. The note then ends with "StDev of F not given: fewer than two loci have F." This has to agree with what write_stdev_row prints for such a column, which should be its own placeholder below two counted loci; that limit is worth checking against the wording. A table of a single locus with zero He takes the same sentence, and its heading says "1 of 1 locus:" so that the grammar holds.

Names need some care. LocusNames holds each name whole, as the header of the genotype file gives it, so their length has no bound that I can rely on. Writing them all on one line would give an unreadable line for a large data set. I break the list into lines of at most 78 bytes, each indented by two blanks, with the comma kept on the line of the name it follows.

For the wrapping, ten names of eight bytes make a good example. The first name with its indent and comma takes 11 bytes, and each further one takes 10 with its blank, so seven names fill 71 bytes. An eighth would bring the line to 81, so it starts the second line together with the last two. A name that is too long for the width is not cut: it gets a line to itself, since a shortened locus name could be mistaken for another locus.

The width is measured in bytes, because that is what name.size() gives. For names with multibyte characters the lines come out somewhat shorter than they could be on screen, which does no harm. Counting displayed characters would need knowledge of the encoding that this code does not have.

The position of the note is deliberate. The alpha note ends with write_number and no line feed, and whatever section follows probably supplies its own spacing. If I wrote the new note after alpha, it would change how this section ends. Written before it, with the same "\n\n*Note: " opening, the section still finishes with the value of alpha, and the explanation sits closer to the table it belongs to.

The loop changes little. The two calls of write_f_cell pass the locus number and a vector, while the values and the separators "\t" and "\n" stay the same. LocusNames counts from 1 with entry 0 unused, so the stored loop variable indexes it directly. The additional includes are the string and string_view headers, for std::to_string and for the parameters that hold the labels.

A test should pin down the whole text of the section in a few cases: no locus with zero He, where no note appears; the three-locus example above; two loci with one left; and lists that differ between the two columns, where two notes appear, the one for F(Ce) first. A last case with many names should check that the lines stay within 78 bytes, that the final name has no comma, and that an overlong name stands alone and whole. Stored reports that contain dashes in an F cell will gain the note, which is the intended difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_file.hpp"
@@ -17,12 +19,13 @@
 }
 
 // One fixation-index cell: a placeholder where He is zero (F means nothing
-// there), otherwise F with a sign position.
-void write_f_cell(ReportFile& report, float he, float f, const char* after, int& zero_he)
+// there), otherwise F with a sign position. A locus given the placeholder is
+// added to without_f, for the StDev row and the note below the table.
+void write_f_cell(ReportFile& report, float he, float f, const char* after, int locus, std::vector<int>& without_f)
 {
     if (he == 0.0f) {
         report.write("-----");
-        ++zero_he;
+        without_f.push_back(locus);
     } else {
         report.write_number(nan_with_sign_set(f), fmt::f3_signed);
     }
@@ -31,6 +34,64 @@
 
 // Running sum of a column, rounded to single precision after each addition.
 void add_to(float& sum, float value) { sum = to_single(static_cast<double>(sum) + value); }
+
+// The lines of a note's list of loci: their greatest length in bytes, and
+// what each begins with.
+constexpr std::size_t note_width = 78;
+constexpr std::string_view note_indent = "  ";
+
+// The names of the given loci, separated by commas, on lines of their own.
+// A name too long for note_width is not cut but has a line to itself.
+void write_locus_list(ReportFile& report, const std::vector<int>& loci, const LocusNames& names)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(loci[i])];
+        const bool last = i + 1 == loci.size();
+        const std::size_t needed = name.size() + (last ? 0 : 1);  // the name and its comma
+        if (i == 0 || used + 1 + needed > note_width) {
+            report.write("\n");
+            report.write(note_indent);
+            used = note_indent.size();
+        } else {
+            report.write(" ");
+            ++used;
+        }
+        report.write(name);
+        if (!last)
+            report.write(",");
+        used += needed;
+    }
+}
+
+// Explains the placeholders of an F column: the loci that have them, and how
+// many loci that leaves for the StDev of F. Nothing is written when every
+// locus has its F. The labels f and he are the column headings.
+void write_without_f_note(ReportFile& report, std::string_view f, std::string_view he, int locus_count,
+                          const std::vector<int>& without_f, const LocusNames& names)
+{
+    if (without_f.empty())
+        return;
+    report.write("\n\n*Note: no ");
+    report.write(f);
+    report.write(" where ");
+    report.write(he);
+    report.write(" is zero, at ");
+    report.write(std::to_string(without_f.size()));
+    report.write(" of ");
+    report.write(std::to_string(locus_count));
+    report.write(locus_count == 1 ? " locus:" : " loci:");
+    write_locus_list(report, without_f, names);
+
+    const int left = locus_count - static_cast<int>(without_f.size());
+    if (left < 2) {
+        report.write("\n  StDev of F not given: fewer than two loci have F.");
+    } else {
+        report.write("\n  StDev of F over the other ");
+        report.write(std::to_string(left));
+        report.write(" loci.");
+    }
+}
 
 }  // namespace
 
@@ -48,8 +109,9 @@
     write_statistics_header(report);
 
     float sum_n = 0, sum_a = 0, sum_ai = 0, sum_g = 0, sum_ho = 0, sum_he_ce = 0, sum_he_cd = 0;
-    int zero_he_ce = 0;
-    int zero_he_cd = 0;
+    // The loci whose F cell is a placeholder, in table order.
+    std::vector<int> without_f_ce;
+    std::vector<int> without_f_cd;
     for (int locus = 1; locus <= locus_count; ++locus) {
         const auto s = locus_stats[locus];
         report.write(names[static_cast<std::size_t>(locus)]);
@@ -60,9 +122,9 @@
         write_value(report, s[col::G], fmt::f0_left, "\t");
         write_value(report, s[col::Ho], fmt::f3, "\t");
         write_value(report, s[col::HeCe], fmt::f3, "\t");
-        write_f_cell(report, s[col::HeCe], s[col::FCe], "\t", zero_he_ce);
+        write_f_cell(report, s[col::HeCe], s[col::FCe], "\t", locus, without_f_ce);
         write_value(report, s[col::HeCd], fmt::f3, "\t");
-        write_f_cell(report, s[col::HeCd], s[col::FCd], "\n", zero_he_cd);
+        write_f_cell(report, s[col::HeCd], s[col::FCd], "\n", locus, without_f_cd);
 
         add_to(sum_n, s[col::N]);
         add_to(sum_a, s[col::A]);
@@ -89,7 +151,16 @@
         report.write("-----\t-----\t-----\t-----\t-----\t");
         report.write("-----\t-----\t-----\t-----");
     } else {
-        write_stdev_row(report, locus_count, locus_stats, zero_he_ce, zero_he_cd);
+        write_stdev_row(report, locus_count, locus_stats, static_cast<int>(without_f_ce.size()),
+                        static_cast<int>(without_f_cd.size()));
+    }
+
+    // One note serves both F columns when they lack the same loci.
+    if (without_f_ce == without_f_cd) {
+        write_without_f_note(report, "F(Ce) or F(Cd)", "He", locus_count, without_f_ce, names);
+    } else {
+        write_without_f_note(report, "F(Ce)", "He(Ce)", locus_count, without_f_ce, names);
+        write_without_f_note(report, "F(Cd)", "He(Cd)", locus_count, without_f_cd, names);
     }
 
     report.write("\n\n*Note: for chromatid segregation, alpha = ");
